The shop catalogue holds pins, characters and blocks, but the fixture tests check pins far more strictly than the other two kinds. For characters, the index test compares an index and an entry and never looks at the owned or worn flags; for blocks it checks nothing. A regression in how a character or block is worn could therefore pass unnoticed. Please hold characters and blocks to the same standard as pins for selection inside and outside the list, for repair of a stale stored index, for empty lists, and for flags shared by name. Existing checks must keep their strength.

The index test does its thorough work on pins. For each pin case it walks three items and compares both `isActive()` and `isUnlock()` with `i == c.worn`, so it proves that exactly one pin is worn and exactly one is owned. Characters get four statements afterwards: index 2 gives `currentChar()` 0, and index 1 makes `GetCharacterData()` return the second entry. Blocks do not appear there at all.

That is a real gap, because `ShopInfo` has separate public entry points for the three kinds: `SellectPin`, `SellectBlock` and `SellectChar`, each with its own list and its own preference key. The header declares private templates for wearing and reading an item, so the logic is probably shared. The wiring of list and key is still done per kind, though, and a mistake in that wiring is exactly what a test on pins cannot see.

Take `SellectChar(2)` on the fixture's two characters. Today the test only asks that `currentChar()` is 0. If the call stored 0 but left the worn flag of the first character unset, or marked the second one as owned, the test would still pass. With the stricter check the same call must also make `GetCharacterData()` return the address of entry 0 and leave the first character as the only one worn and the only one owned.

`SellectBlock(2)` is the second example. The index test makes no such call today, so it says nothing about the result. Under the new checks `currentBlock()` must be 0, `GetCurrentBlockData()` must return the list's own first element, and the flags must read true for block 0 and false for block 1. The in-range call `SellectBlock(1)` must give the mirrored result, which keeps an implementation that always answers 0 from passing.

The flag comparison is now needed for three lists, so I move it into a small template in the fixture, `ExpectOnlyWorn`, which takes a list and the worn index. It keeps both comparisons and their messages, and it walks the list's real size instead of a fixed 3, so the pin check loses nothing. Copying the loop twice more would also work, but three copies can drift apart, and this file is about treating the kinds alike. The ownership half only makes sense after a single selection from an empty store, so the helper's comment says so.

I do not merge characters and blocks into the pin case table. The pins have three entries and the other two lists have two, so index 2 is valid for a pin and past the end for a character or block. A second table with indices 1, 0, 2 and -1 states that boundary plainly. Each of its cases empties the preferences first, because ownership persists and would otherwise leak from the case that wears index 1 into the next one.

Characters and blocks can share one pass of that loop without disturbing each other. The flags are keyed by item name, the fixture's names differ between the lists, and the current index has its own key for each kind. Running both selections in one pass also means that the block checks run while a character is already worn, which is closer to how the shop is used.

The fallback for blocks has one more visible effect, the colours of the shared materials. The recolouring test ends with block 0 worn, so selecting an invalid index straight away would prove little: the materials would already hold red and green. I therefore wear block 1 first and then ask for index 2. Now both materials must return to red for `_Color` and green for `_HColor`, and a fallback that corrects only the index and forgets the colours fails.

The repair of a stale stored index deserves the same treatment. The existing test checks it for pins, including the message that contains `[ShopInfo]`. The header promises that the readers put right both the stored index and the worn flags. For characters and blocks I store 7, a value past either list, and set the worn flag on the last item beforehand. After one read the stored index must be 0, the first item must be worn and the last must not be. Without that leftover flag the test could not tell a real transfer from simply setting a flag on item 0.

I keep the repair checks in a separate test with a generic lambda that takes the key, the list and the reader. The log capture is cleared at the start of each round, since otherwise the message from the character round would satisfy the expectation for blocks. I deliberately leave out ownership after a repair: the header speaks of the index and the worn flags there, and a test should not pin down more than is promised.

Two smaller points complete the picture. The header says that a reader returns `nullptr` only when its list is empty, and so far that test confirms it for characters alone, so pins and blocks join it. The header also says that items of the same name share their flags in any list, while the present test renames only a pin. Giving a character and a block the name `P0` after the pin was worn shows that both count as owned and worn, although neither was selected.

Nothing here needs a new include, because the lists, the preferences and the log capture are already in use in this file. The program's behaviour stays as it is; only the expectations grow. What I rely on for blocks and characters comes from the comments in the header, and the implementation behind it probably follows them through the shared templates. If one of the new checks did fail, it would point to a difference between the kinds that contradicts that description.

@@ -77,13 +77,23 @@
     static engine::Color Blue() { return {0, 0, 1, 1}; }
     static engine::Color White() { return {1, 1, 1, 1}; }
 
+    // Checks the flags of a whole list after one selection from an empty store: the item at `worn`
+    // is the only one worn and the only one owned.
+    template <class Item>
+    static void ExpectOnlyWorn(const std::vector<Item>& list, int worn) {
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            EXPECT_EQ(list[i].isActive(), i == worn) << "item " << i;
+            EXPECT_EQ(list[i].isUnlock(), i == worn) << "item " << i << ": worn means owned, bought or not";
+        }
+    }
+
     // Declared first and therefore destroyed last, after the shop and the channel.
     TempDir dir;
     ShopInfo shop;
     std::shared_ptr<Zandor::IntEvent> channel;
 };
 
-// Wears pins by index and checks that an index outside the list falls back to item 0.
+// Wears items of each kind by index and checks that an index outside the list falls back to item 0.
 TEST_F(ShopInfoTest, WearingAnIndexWearsItOrTheFirstItem) {
     struct Case {
         const char* name;
@@ -102,16 +112,22 @@
         EXPECT_EQ(shop.currentPin(), c.worn);
         // Compares addresses: the result has to be the list's own element, not an equal copy.
         EXPECT_EQ(shop.GetCurrentPinData(), &shop.ShopPinList[c.worn]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shop.ShopPinList[i].isActive(), i == c.worn) << "item " << i;
-            EXPECT_EQ(shop.ShopPinList[i].isUnlock(), i == c.worn) << "worn means owned, bought or not";
-        }
-    }
-    // The character list is shorter: index 2 lies past its end.
-    shop.SellectChar(2);
-    EXPECT_EQ(shop.currentChar(), 0);
-    shop.SellectChar(1);
-    EXPECT_EQ(shop.GetCharacterData(), &shop.ShopCharsList[1]);
+        ExpectOnlyWorn(shop.ShopPinList, c.worn);
+    }
+    // The character and block lists hold two items each, so index 2 is the first past their end.
+    const Case shorter[] = {{"last", 1, 1}, {"first", 0, 0}, {"past the end", 2, 0}, {"negative", -1, 0}};
+    for (const Case& c : shorter) {
+        SCOPED_TRACE(c.name);
+        engine::Preferences::Default().DeleteAll();
+        shop.SellectChar(c.pos);
+        EXPECT_EQ(shop.currentChar(), c.worn);
+        EXPECT_EQ(shop.GetCharacterData(), &shop.ShopCharsList[c.worn]);
+        ExpectOnlyWorn(shop.ShopCharsList, c.worn);
+        shop.SellectBlock(c.pos);
+        EXPECT_EQ(shop.currentBlock(), c.worn);
+        EXPECT_EQ(shop.GetCurrentBlockData(), &shop.ShopBlockList[c.worn]);
+        ExpectOnlyWorn(shop.ShopBlockList, c.worn);
+    }
 }
 
 TEST_F(ShopInfoTest, ChangeEventCarriesTheWornIndex) {
@@ -144,6 +160,12 @@
     // Reads the store directly, which pins down the key format: the item's name followed by
     // "_Active".
     EXPECT_TRUE(OfflineData::GetBool("P0_Active"));
+    // Names are shared across the lists too: a character and a block called "P0" count as owned
+    // and worn, although neither was selected.
+    shop.ShopCharsList[1].name = "P0";
+    EXPECT_TRUE(shop.ShopCharsList[1].isUnlock() && shop.ShopCharsList[1].isActive());
+    shop.ShopBlockList[1].name = "P0";
+    EXPECT_TRUE(shop.ShopBlockList[1].isUnlock() && shop.ShopBlockList[1].isActive());
 }
 
 // Wears two blocks in turn and follows the colours into the materials and on to a renderer that
@@ -179,6 +201,14 @@
     EXPECT_TRUE(shop.ShopBlockList[0].isActive());
     EXPECT_FALSE(shop.ShopBlockList[1].isActive());
     EXPECT_TRUE(shop.ShopBlockList[1].isUnlock()) << "ownership never goes back";
+    // Index 2 lies past the two blocks. Block 1 is worn in between, so the materials have to be
+    // given the colours of block 0 again and cannot merely have kept them.
+    shop.SellectBlock(1);
+    shop.SellectBlock(2);
+    for (const auto& m : shop.blockMaterial) {
+        EXPECT_TRUE(engine::test::ColorsNear(m->GetColor("_Color"), Red(), 1e-6f));
+        EXPECT_TRUE(engine::test::ColorsNear(m->GetColor("_HColor"), Green(), 1e-6f));
+    }
 }
 
 TEST_F(ShopInfoTest, StoredIndexPastAShorterListWearsTheFirstItem) {
@@ -194,6 +224,29 @@
     EXPECT_TRUE(log.Contains("[ShopInfo]"));
     shop.ShopCharsList.clear();
     EXPECT_EQ(shop.GetCharacterData(), nullptr) << "an empty list has nothing to wear";
+    shop.ShopPinList.clear();
+    EXPECT_EQ(shop.GetCurrentPinData(), nullptr);
+    shop.ShopBlockList.clear();
+    EXPECT_EQ(shop.GetCurrentBlockData(), nullptr);
+}
+
+TEST_F(ShopInfoTest, StoredIndexIsPutRightForCharactersAndBlocksToo) {
+    engine::LogCapture log;
+    auto expectRepair = [&](const char* key, auto& list, auto read) {
+        SCOPED_TRACE(key);
+        // Each kind has to log its own message.
+        log.Clear();
+        // The last item still carries the worn flag, which has to pass to the first one.
+        list.back().SetActive(true);
+        OfflineData::SetInt(key, 7);
+        EXPECT_EQ(read(), &list.front());
+        EXPECT_EQ(OfflineData::GetInt(key), 0) << "put right in the store";
+        EXPECT_TRUE(list.front().isActive());
+        EXPECT_FALSE(list.back().isActive());
+        EXPECT_TRUE(log.Contains("[ShopInfo]"));
+    };
+    expectRepair(ShopInfo::CURRENT_CHAR_KEY, shop.ShopCharsList, [&] { return shop.GetCharacterData(); });
+    expectRepair(ShopInfo::CURRENT_BLOCK_KEY, shop.ShopBlockList, [&] { return shop.GetCurrentBlockData(); });
 }
 
 // Loads the shipped catalogue and checks that its entries are complete enough to be shown and
